The split log's column names and the values under them are kept in two lists that match only by position. If someone adds, drops or reorders a column in one list and forgets the other, the code still compiles, and the log then shows values under the wrong headings. Make each column's heading, its value and the option that turns it on belong together, so that the header and the part lines always follow the same order and selection. The CSV output must stay exactly as it is now for every combination of the e-mail, printer and printed-to options.

The log has two descriptions of the same columns. The names stand in `kSplitLogBaseColumns`, `kSplitLogEmailColumns`, `kSplitLogPrinterColumns` and `kSplitLogPrintedToColumn`, and `SplitLogHeader` strings them together. The values stand in `Append`, which fills a vector with ten of them and then pushes the optional ones. Only position connects a name with its value.

The present comments admit this. One says that the ten names pair by position with the first ten values in `Append`, and the comment at the top of the file says that a column added to one place must be added to the other at the same position. That rule lives in prose, and neither the types nor the compiler enforce it.

The failure is easy to construct. If somebody swaps `u"CC"` and `u"BCC"` in the e-mail names, `Append` still pushes `part.cc` before `part.bcc`. Both are `CString`, so the code compiles and the number of columns still agrees. The log then lists blind copies under the heading for open copies, and nothing in the program notices.

The options have the same weakness. `columns.email`, `columns.printer` and `columns.printedTo` are tested once in `SplitLogHeader` and again in `Append`, in the same order by convention only. A change to the selection in one function alone would shift every later column of the line.

I want one table, `kSplitLogColumns`, in which each row holds a column's name, the option that turns it on and a function that produces its value. The header walks the table and takes the names, and `Append` walks the same table and takes the values. Moving a row then moves the heading and the value together, and a row left out disappears from both.

For the option I use a pointer to a `bool` member of `SplitLogColumns`, with null for a column that every log has. That struct already expresses the choice as three flags, so an extra enumeration would only need to be translated back into them. A small helper, `HasColumn`, answers the question for both loops, so the test is written once.

The value functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. They cannot reach the members of `SplitLog`, and some values depend on more than the part: the starting page needs `pagesBefore_`, the record count needs `lastRecord_`, and the folder may fall back to `outputFolder_`. I therefore have `Append` work those out first and pass them in a small struct, `SplitLogLine`, next to a reference to the part.

I considered a smaller remedy, a compile-time check that the base name list has ten entries. It would catch a missing name but not two swapped ones, and it could not see the values that are pushed under an `if`. Giving the value functions access to `SplitLog` itself is the other route, but that needs a declaration in the class, and the calculation in `Append` is short enough to stay where it is.

Take a part with the path `Cards2.pdf`, 6 pages, current record 12 and a time of 9:05:07 on a `tm` date of 124, 0 and 5, while `pagesBefore_` is 7 and `lastRecord_` is 9. Today the name is `Cards2.pdf`, the folder is `outputFolder_`, the time is `09:05:07` and the date is `2024-01-05`. The starting page is 8, the page count 6, the starting record 13 and the record count 3. With the table, the same expressions yield the same eight values in the same order, followed by the sequence and the bookmark as before.

For the header, take options with `email` off and `printer` and `printedTo` on. Today `SplitLogHeader` adds the ten base names, skips the seven e-mail names, and then adds `Server`, `Printer` and `PrintedTo`, which makes thirteen. The new loop passes over the seven rows whose option is `&SplitLogColumns::email` and reaches the same thirteen names. With all three options on, both versions give twenty.

The conversions need care, because they are easy to lose when code moves. A record difference of zero or less must still be logged as 0, so the `records > 0` test stays in `Append` beside the comment that explains it. `EscapeLineBreaks` must still be applied to the content, and only to the content. The starting record remains `currentRecord + 1` cast to `uint32_t`, and the time and date keep their format strings in two helpers, `TimeText` and `DateText`.

The error handling should not move either. The values are still built in `Append` after the folder and name have been split, and before `WriteString`, so a lack of memory while they are built is raised at the same stage as today. `JoinCsvValues` remains the one place that both the header and the part lines go through, and it still receives a vector of `CString`, so the quoting and the commas are not touched.

Nothing changes for callers. `OutputRunState.cpp` calls `Append` with a part, and the tests also call `SplitLogHeader` with the three flags; both signatures stay, and the table and its types are local to the unnamed namespace. The comments do have to change, though. The rule about keeping two places in step becomes false, and the note on how `tm` counts years and months belongs with the date helper, while the page example stays in `Append`.

A test should pin the whole header text for different option combinations, above all one that leaves out the e-mail columns but keeps the later ones, because that is where a wrong selection would show. It should also compare a complete part line with every option on and a distinct text in each field, so that two exchanged values cannot pass. A part with a bare file name and one whose record does not advance would cover the folder fallback and the logged 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the CSV lines of a split run's log and writes one for each part handed to Append. The
  * first Append opens the file and writes the header; later ones reuse the open file. Header and
- * values are put together in separate places, so a column added to one must be added to the other
- * at the same position. A failed open, a file exception or a lack of memory ends in Stop, after
+ * values both follow the rows of kSplitLogColumns, which keep the name, the option and the value
+ * of a column together. A failed open, a file exception or a lack of memory ends in Stop, after
  * which Append returns false at once.
  */
 #include "pdf/run/SplitLog.h"
@@ -22,16 +22,26 @@
 
 namespace {
 
-// These ten names pair by position with the first ten values in Append; the e-mail, printer and
-// printed-to columns follow in that order in both places.
-constexpr std::u16string_view kSplitLogBaseColumns[] = {
-    u"FileName",       u"OutputFolder",  u"SplitTime", u"SplitDate", u"StartingPage",
-    u"NumberPages",    u"StartingRecord", u"NumberRecords", u"Sequence",  u"Bookmark",
+// What the values of one line are taken from: the part itself, and what Append works out for it.
+struct SplitLogLine {
+    const SplitLogPart& part;
+    CString name;
+    CString folder;
+    uint32_t startingPage;
+    uint32_t records;
 };
-constexpr std::u16string_view kSplitLogEmailColumns[] = {u"To",      u"From",    u"CC",      u"BCC",
-                                                         u"Subject", u"Content", u"Attached"};
-constexpr std::u16string_view kSplitLogPrinterColumns[] = {u"Server", u"Printer"};
-constexpr std::u16string_view kSplitLogPrintedToColumn = u"PrintedTo";
+
+// One column of the log.
+struct CsvColumn {
+    std::u16string_view name;
+    bool SplitLogColumns::*option;  // null for a column that every log has
+    CString (*value)(const SplitLogLine& line);
+};
+
+bool HasColumn(const SplitLogColumns& columns, const CsvColumn& column)
+{
+    return !column.option || columns.*column.option;
+}
 
 // A value in double quotes; a quote inside it is doubled so that the line
 // still parses.
@@ -62,22 +72,53 @@
 
 CString Number(uint32_t value) { return platform::Format(u"%u", value); }
 
+CString TimeText(const std::tm& t)
+{
+    return platform::Format(u"%02u:%02u:%02u", static_cast<unsigned>(t.tm_hour), static_cast<unsigned>(t.tm_min),
+                            static_cast<unsigned>(t.tm_sec));
+}
+
+// The tm fields count years from 1900 and months from 0, so 124, 0 and 5 print as 2024-01-05.
+CString DateText(const std::tm& t)
+{
+    return platform::Format(u"%u-%02u-%02u", static_cast<unsigned>(t.tm_year + 1900),
+                            static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday));
+}
+
+// The columns in the order of the file, for the header and the part lines alike.
+constexpr CsvColumn kSplitLogColumns[] = {
+    {u"FileName", nullptr, [](const SplitLogLine& line) { return line.name; }},
+    {u"OutputFolder", nullptr, [](const SplitLogLine& line) { return line.folder; }},
+    {u"SplitTime", nullptr, [](const SplitLogLine& line) { return TimeText(line.part.writtenAt); }},
+    {u"SplitDate", nullptr, [](const SplitLogLine& line) { return DateText(line.part.writtenAt); }},
+    {u"StartingPage", nullptr, [](const SplitLogLine& line) { return Number(line.startingPage); }},
+    {u"NumberPages", nullptr, [](const SplitLogLine& line) { return Number(line.part.pageCount); }},
+    {u"StartingRecord", nullptr,
+     [](const SplitLogLine& line) { return Number(static_cast<uint32_t>(line.part.currentRecord + 1)); }},
+    {u"NumberRecords", nullptr, [](const SplitLogLine& line) { return Number(line.records); }},
+    {u"Sequence", nullptr, [](const SplitLogLine& line) { return Number(line.part.sequence); }},
+    {u"Bookmark", nullptr, [](const SplitLogLine& line) { return line.part.bookmark; }},
+    {u"To", &SplitLogColumns::email, [](const SplitLogLine& line) { return line.part.to; }},
+    {u"From", &SplitLogColumns::email, [](const SplitLogLine& line) { return line.part.from; }},
+    {u"CC", &SplitLogColumns::email, [](const SplitLogLine& line) { return line.part.cc; }},
+    {u"BCC", &SplitLogColumns::email, [](const SplitLogLine& line) { return line.part.bcc; }},
+    {u"Subject", &SplitLogColumns::email, [](const SplitLogLine& line) { return line.part.subject; }},
+    {u"Content", &SplitLogColumns::email, [](const SplitLogLine& line) { return EscapeLineBreaks(line.part.content); }},
+    {u"Attached", &SplitLogColumns::email, [](const SplitLogLine& line) { return Number(line.part.attached); }},
+    {u"Server", &SplitLogColumns::printer, [](const SplitLogLine& line) { return line.part.server; }},
+    {u"Printer", &SplitLogColumns::printer, [](const SplitLogLine& line) { return line.part.printer; }},
+    {u"PrintedTo", &SplitLogColumns::printedTo, [](const SplitLogLine& line) { return line.part.printedTo; }},
+};
+
 }  // namespace
 
 CString SplitLogHeader(const SplitLogColumns& columns)
 {
     std::vector<CString> names;
-    const auto add = [&names](const auto& list) {
-        for (const std::u16string_view name : list)
-            names.emplace_back(name);
-    };
-    add(kSplitLogBaseColumns);
-    if (columns.email)
-        add(kSplitLogEmailColumns);
-    if (columns.printer)
-        add(kSplitLogPrinterColumns);
-    if (columns.printedTo)
-        names.emplace_back(kSplitLogPrintedToColumn);
+    for (const CsvColumn& column : kSplitLogColumns) {
+        if (HasColumn(columns, column))
+            names.emplace_back(column.name);
+    }
     return JoinCsvValues(names);
 }
 
@@ -128,38 +169,22 @@
             return false;
         }
         const PathParts path = SplitPath(part.outputPath);
-        const std::tm& t = part.writtenAt;
         // Counted from the record of the last line written: record 12 after record 9 gives 3. A
         // difference of zero or less is logged as 0, so the cast to unsigned cannot wrap.
         const int32_t records = part.currentRecord - lastRecord_;
-        // The tm fields count years from 1900 and months from 0, so 124, 0 and 5 print as
-        // 2024-01-05. After parts of 3 and 4 pages, the next one starts at page 8.
-        std::vector<CString> values{
+        // After parts of 3 and 4 pages, the next one starts at page 8.
+        const SplitLogLine line{
+            part,
             path.name,
             path.folder.empty() ? outputFolder_ : path.folder,
-            platform::Format(u"%02u:%02u:%02u", static_cast<unsigned>(t.tm_hour), static_cast<unsigned>(t.tm_min),
-                             static_cast<unsigned>(t.tm_sec)),
-            platform::Format(u"%u-%02u-%02u", static_cast<unsigned>(t.tm_year + 1900),
-                             static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday)),
-            Number(pagesBefore_ + 1),
-            Number(part.pageCount),
-            Number(static_cast<uint32_t>(part.currentRecord + 1)),
-            Number(records > 0 ? static_cast<uint32_t>(records) : 0),
-            Number(part.sequence),
-            part.bookmark,
+            pagesBefore_ + 1,
+            records > 0 ? static_cast<uint32_t>(records) : 0,
         };
-        if (columns_.email) {
-            for (const CString* text : {&part.to, &part.from, &part.cc, &part.bcc, &part.subject})
-                values.push_back(*text);
-            values.push_back(EscapeLineBreaks(part.content));
-            values.push_back(Number(part.attached));
+        std::vector<CString> values;
+        for (const CsvColumn& column : kSplitLogColumns) {
+            if (HasColumn(columns_, column))
+                values.push_back(column.value(line));
         }
-        if (columns_.printer) {
-            values.push_back(part.server);
-            values.push_back(part.printer);
-        }
-        if (columns_.printedTo)
-            values.push_back(part.printedTo);
         file_->WriteString(JoinCsvValues(values) + u"\r\n");
         // Flushed inside the try block, so that a file exception raised here still stops the log
         // before the totals below move on.
